The enrolment window's polling test brings holders to the door only before the templates download starts and after it has ended. Nothing covers a holder who arrives while the enrolment unit has the serial line, which is when a record is most easily lost. Cover one holder arriving as the unit is asked for its list, and one holder or more than one batch of holders arriving as it is asked for the first user's templates. Include closing the window during the download. Their records should wait in the controller and be taken once polling resumes.

The download test runs over a table of cases, and each case says how the download is given and whether the window is closed while the unit sends its templates. Holders come to the door through passesDoor1. Card 100002 passes after the line is back, and card 100003 passes once the window has gone. While the module commands are being answered, the OnModule hook only records the command code and, in one case, closes the window. The controller's queue is therefore not touched during the period in which the unit has the line.

That period is the interesting one for a shared line. The controller and the enrolment unit are on one serial port, and EnrolUnits.h says the engine's port is closed for a unit on it and opened again afterwards. A holder who passes the door then leaves a record the engine cannot fetch yet. The correct behaviour is that the record stays in the controller and is fetched afterwards. If the return to polling dropped it or never asked for it, the present cases would still pass, because their holders come at quiet moments.

I add this as an option of the case table rather than as a separate test. The window, the way the download is given, the single link period and the check of the stored templates are all the same, so a second test would repeat most of the body. Two fields are enough: MidHolders says how many holders come, and HoldersAt names the module command at which they come. The three existing cases get zero holders and keep everything they check today.

The arrival has to be tied to the protocol and not to a timer. OnModule is called for each module command the unit receives, so adding the records there places them inside the link period on a machine of any speed. A delay counted from the click could fall before the line is taken or after it is returned, and the case would then pass without testing anything. A flag makes the holders come once, because the command for a user's templates is sent once per user and there are two users.

I also check in that hook that units.LineHeld is true. Its declaration describes it as true from PrepareQJ804 to ExitQJ804 with 'N', so each module command should find it set. This states the premise of the new cases directly: the holders really do arrive while the line belongs to the unit.

To show that the records wait, I note controller->PendingRecords() at every module command, after any arrival. The download sends three commands: one for the list and one for each of the two users. With one holder at the first user's templates the noted values should be 0, 1, 1. With one holder at the list they should be 1, 1, 1. With twelve holders at the first user's templates they should be 0, 12, 12, and with none they are 0, 0, 0. Under the present lines the same download has no record to wait, so there is nothing to compare.

PendingRecords is the right count for that check, rather than a sum with OutstandingRecords. A record already sent but not yet acknowledged is outstanding, and the record of card 100001 could in principle still be in that state when the download begins. Counting only the records not yet sent keeps the expected values independent of that.

For the recovery I do need both counts. A controller drops a batch once it is acknowledged, so its records have been taken when nothing is pending and nothing is outstanding. The helper door1Emptied waits for exactly that, with the 60000 ms bound the test already uses for the download itself. This proves that the station fetched and acknowledged the records. It does not read their rows in the database, so I describe them as taken and leave the storage check to the passesDoor1 calls.

Twelve is chosen because BatchSize in the simulated controller is 9 by default. Twelve records cannot leave in one reply, so the station has to poll, acknowledge and poll again after the line returns. A single holder would miss a fault that takes only the first batch. The cards are numbered from 200001, so they cannot be confused with the 1000xx cards of the other holders.

Where the queue is checked depends on the window. When it stays open, the queue must empty while it is still open, because the test claims that polling goes on under the window; I check this after ScanningOn and before card 100002 passes. When it is closed during the download, I wait until the menu action has returned, since the window's own closing work may still be due inside the modal runner. The final check before card 100003 runs for every case, so it covers the closed window too.

The second test in the suite uses the same parameters and asks about the special cards. It already skips the case that closes the window, because those cards come in one reply. The new cases add nothing there either: their arrival is tied to the module commands of the template download, and the two ways of giving input are already covered by the cases without holders. I skip them with a reason of their own, and the existing cases still run that test as before.

The cost is four more downloads in the suite, which I consider acceptable for the moment when two devices compete for one line. The comment at the head of the test also needs to mention the waiting holders, since it lists what is pinned down. No program code has to change: the station should already behave this way, and the cases keep it so.

@@ -2,8 +2,9 @@
 // whose controller and enrolment unit share one serial line: polling goes on while it is
 // open (the controller's records are taken and stored meanwhile), its download of every
 // template, given by keyboard or by mouse, is one link period of the unit as a job on the
-// line, and closing the window while the download runs leaves polling on, the unit back at
-// its door and the download whole.
+// line, holders who come to the door during that link period wait in their controller and
+// are taken once the line is back with the engine, and closing the window while the download
+// runs leaves polling on, the unit back at its door and the download whole.
 
 #include "LoggedInForm.h"
 #include "OperatorInput.h"
@@ -57,12 +58,20 @@
     const char *Name;
     operator_input::Input Input; // how the download is given
     bool CloseMidDownload;       // the window closed while the unit sends its templates
+    int MidHolders;              // holders at the door while the line is the unit's
+    int HoldersAt;               // the module command at which they come
 };
 
 const EnrolWindowCase kEnrolWindowCases[] = {
-    {"ByKeyboard", operator_input::Input::Keyboard, false},
-    {"ByMouse", operator_input::Input::Mouse, false},
-    {"ClosedMidDownload", operator_input::Input::Mouse, true},
+    {"ByKeyboard", operator_input::Input::Keyboard, false, 0, EnrolCmd::UTP},
+    {"ByMouse", operator_input::Input::Mouse, false, 0, EnrolCmd::UTP},
+    {"ClosedMidDownload", operator_input::Input::Mouse, true, 0, EnrolCmd::UTP},
+    // A holder as the unit is asked for its list, and as it is asked for the first user.
+    {"HolderAtTheList", operator_input::Input::Mouse, false, 1, EnrolCmd::UAP},
+    {"HolderMidDownload", operator_input::Input::Mouse, false, 1, EnrolCmd::UTP},
+    // More holders than the controller sends in one batch (nine).
+    {"ManyHoldersMidDownload", operator_input::Input::Keyboard, false, 12, EnrolCmd::UTP},
+    {"ClosedWithHoldersWaiting", operator_input::Input::Mouse, true, 12, EnrolCmd::UTP},
 };
 
 class EnrolWindowPolling : public ::testing::TestWithParam<EnrolWindowCase> {
@@ -105,6 +114,21 @@
         return StoredOnArrival(form->Db().Database1.DatabaseName, QStringLiteral("DOOR1"),
                                [&] { controller->AddRecord(TSimController::MakeRecord(QDateTime::currentDateTime(), card, '0')); });
     }
+    // So many holders at the door one after another, each with a card of its own (200001 on);
+    // nothing is waited for.
+    void holdersAtDoor1(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray card = QByteArray::number(200000 + i);
+            controller->AddRecord(TSimController::MakeRecord(QDateTime::currentDateTime(), card, '0'));
+        }
+    }
+    // True once the station took every record of the door's controller: none waits to be
+    // sent and none was sent without being acknowledged.
+    bool door1Emptied()
+    {
+        return PumpUntil([this] { return controller->PendingRecords() == 0 && controller->OutstandingRecords() == 0; }, 60000);
+    }
 
     StationGlobalsGuard guard;
     TempProgramFolder folder;
@@ -135,8 +159,17 @@
         EXPECT_EQ(unit->Mode, 'C');
         // Open and idle: the door's holder is taken and stored.
         EXPECT_TRUE(passesDoor1("100001")) << log();
+        QList<int> waiting; // the records waiting in the controller at each module command
+        bool holdersCame = false;
         line.Units.OnModule = [&](int, int code, quint32) {
             codes << code;
+            EXPECT_TRUE(units.LineHeld);
+            // The holders come once, at the first command of the case's kind.
+            if (code == c.HoldersAt && !holdersCame) {
+                holdersCame = true;
+                holdersAtDoor1(c.MidHolders);
+            }
+            waiting << controller->PendingRecords();
             // Closed as the unit is asked for the first user's templates.
             if (c.CloseMidDownload && code == EnrolCmd::UTP && !closedMidDownload) QTimer::singleShot(0, &d, [&] {
                 keyTo(&d, Qt::Key_Escape);
@@ -153,8 +186,14 @@
         }
         EXPECT_TRUE(PumpUntil([&] { return !jobs.Running() && jobs.Waiting() == 0 && !units.LineHeld; }, 60000)) << log();
         line.Units.OnModule = nullptr;
+        // From their coming to the last user asked for, the holders' records stay in the
+        // controller: the line is the unit's.
+        const int atTheList = c.HoldersAt == EnrolCmd::UAP ? c.MidHolders : 0;
+        EXPECT_EQ(waiting, (QList<int>{atTheList, c.MidHolders, c.MidHolders}));
         if (!c.CloseMidDownload) {
             EXPECT_TRUE(ScanningOn);
+            // They are taken with the window still open, and so is the next holder.
+            EXPECT_TRUE(door1Emptied()) << log();
             EXPECT_TRUE(passesDoor1("100002")) << log();
             d.close();
         }
@@ -182,6 +221,8 @@
     EXPECT_EQ(line.Units.BadFrames, 0);
     // Polling is on once the window has gone.
     EXPECT_TRUE(ScanningOn);
+    // No holder of the download is left in the controller, the window closed under it or not.
+    EXPECT_TRUE(door1Emptied()) << log();
     EXPECT_TRUE(passesDoor1("100003")) << log();
 }
 
@@ -193,6 +234,7 @@
 {
     using namespace operator_input;
     if (GetParam().CloseMidDownload) GTEST_SKIP() << "the special cards come in one reply";
+    if (GetParam().MidHolders > 0) GTEST_SKIP() << "the holders come at the template download's module commands";
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         folder.write("SC.dat", "111111\r\n");
